MediaSection::build() gives a correct grid only on its first run. If it runs again on the same form after the device file has changed, buttons and titles of the old file stay on screen, buttons that are reused keep their old width, one press sends its command twice, and the "lists no devices" line stays up once devices exist. I want build() to be repeatable, so that the grid matches the file just read. The rule tying a button's number to its command is also written out separately in build() and press(); it should be stated once, so a rebuilt grid cannot send the wrong command.

build() reads the settings and the device file afresh each time, so it looks as if calling it again should bring the grid up to date. The data side does follow the file, because m_sendCommands, m_devices and m_grid are all assigned anew. The controls do not follow, because the function assumes that the form holds only the templates and the notice line when it starts.

The cause is how createElement treats a number that is already in use: the form returns the existing control as it is, without cloning element 0 again. build() sets the shared width only on element 0 and relies on the clone to carry it over. That works on a first run. On a second run an existing button gets a new position, caption and tag, but keeps the width it had before.

A concrete case shows the effect. Take a first file with three devices of 3, 0 and 2 commands, 17 buttons per column and a form width of 780. That gives three columns of 260, button elements 1 to 5, titles 0 to 2 and a hidden title 3. Then take a second file with one device and one command, which gives one column of 780. With the present lines, button element 1 is moved and renamed but stays 260 wide, and buttons 2 to 5 remain visible with their old captions.

The titles go wrong in the same case. Element 0 gets the new name and the width of 780. The spare title that should stay hidden after the last column is now element 1, which already exists and is visible, so it still shows the second device's old name. Title 2 also stays on screen, because nothing in the second run touches it.

The clicks are the worst part. When m_sendCommands is true, each run connects clicked to a new lambda on the same control. Button 1 therefore carries two connections after the second run, and a single click calls press(1) twice and sends the command twice. For a command that toggles power, that cancels itself out.

The notice line has the opposite fault. The branch for zero columns sets it visible, and nothing later in build() hides it again. If the first run finds no devices and the second finds some, the new grid is drawn while the line that says there are no devices still stands at the same top position as the first buttons.

The direct remedy is to begin each run by taking the array elements other than 0 off the form. Everything after that then sees the state that a first run sees, so the existing loops need no special cases. The connections go with the controls that emitted them, provided that the form destroys a control when its element is removed, which is probably so but still has to be checked. In the example, the second run leaves one button of width 780, title 0 with the new name and a hidden title 1, and a click on button 1 sends once.

I considered reusing the existing controls, since createElement seems to invite it. I would then have to resize every control, disconnect the old click, hide the surplus elements and copy the look again in case the skin has changed element 0 in the meantime. Each of those is a separate thing to forget, and a new property on the template would add another. Tab order is a further argument: controls are visited in creation order within a rank, so a grid that had grown in place would be walked in a mixed order.

Element 0 of both arrays has to survive, because it is the template. For titles it is also column 0's own title, so the title loop has to keep treating it as a normal column. This already works for the change from no devices to some: the empty branch hides title 0, and the loop sets it visible again for column 0. I want that dependency written down beside both places, since it now matters. The notice line only needs to be hidden once the run knows that there is at least one column.

The number of a button is the second half of the work. build() makes a flat list of commands and adds 1 to get the element, while press() subtracts 1 and walks the devices with a running count to get back. The two agree today, but only because both loops happen to use the same order. Once the grid can be replaced at any time, I want one function that gives the order and one constant that gives the offset, used in both directions.

The lookup must answer as it does now. With 3, 0 and 2 commands, element 5 gives index 4, and the flat list holds the third device's second command there, which is what the present walk finds. Element 0 currently wraps to a huge unsigned value and finds nothing. The new lookup rejects any number below the first button explicitly and returns null, so press() still returns without sending. Element 6 gives index 5 in a list of five, which also finds nothing. Building the list of pointers on each press costs little, because the reader of the device file keeps at most 10000 commands.

A press that is still waiting when build() runs again needs care. press() copies the command's bytes into a local QByteArray before it asks for the channel, and I keep that order, so the pointer into m_devices is not used once the wait has begun. The old command is still sent and commandSent still reports it, which is right, because that button was the one on screen when it was pressed. The self pointer guards the section itself, and a rebuild does not destroy the section.

One limit follows from removing controls: build() should not be called directly from a grid button's own clicked signal, because it would destroy the sender in the middle of its emission. The media window calls build() once, right after creating the section, so nothing there is affected. A handler of commandSent runs after the answer has been awaited and is probably clear of the click, but whoever first reloads from there should confirm it. I put the restriction in a comment where the elements are removed.

Tests should run build() twice on one form with different device files. They should check the visible buttons and titles, their widths and captions, and that one click gives one commandSent. A switch from an empty file to a full one and back should check the notice line and title 0. A second run on an unchanged file should leave every position as it was, which also confirms that column 0's title is placed exactly at the template's left edge, as I expect. For press(), elements 0, 5 and 6 of the 3, 0, 2 file cover the template, the last button and the first number past it.

@@ -18,10 +18,48 @@
 // Puts the command grid on the form and sends a button's command when it is pressed. The
 // constructor adds the template controls at element 0; build() reads the settings and the device
 // file, takes the templates' place as it then stands, and creates an element for each title and
-// button. Buttons are known by element number, which press() turns back into a device and command
-// by walking m_devices in the order build() used.
+// button. A later build() replaces what the one before it created. Buttons are known by element
+// number; kFirstButton and flatCommands() hold the rule that ties a number to its command, for
+// build() and press() alike.
 const QString kButton = QStringLiteral("cmdButton");
 const QString kTitle = QStringLiteral("lblColumn");
+
+// Button element 0 is the hidden template, so command 0 becomes element 1.
+constexpr int kFirstButton = 1;
+
+// The commands of all devices in file order, the order ButtonPlace::command counts in. The
+// pointers lead into devices, which must not change while they are in use.
+std::vector<const DeviceCommand *> flatCommands(const std::vector<Device> &devices)
+{
+    std::vector<const DeviceCommand *> flat;
+    for (const Device &d : devices)
+        for (const DeviceCommand &c : d.commands)
+            flat.push_back(&c);
+    return flat;
+}
+
+// The command of a button element; null for the template and for a number past the last button.
+// With 3, 0 and 2 commands, element 5 is the third device's second command.
+const DeviceCommand *commandOfButton(const std::vector<Device> &devices, int element)
+{
+    if (element < kFirstButton)
+        return nullptr;
+    const std::vector<const DeviceCommand *> flat = flatCommands(devices);
+    const auto place = static_cast<std::size_t>(element - kFirstButton);
+    return place < flat.size() ? flat[place] : nullptr;
+}
+
+// Takes the elements of a control array off the form, the highest number first; element 0, the
+// template, stays.
+void removeElements(forms::Form &window, const QString &name)
+{
+    const std::vector<Control *> elements = window.elements(name);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        const int index = (*it)->index();
+        if (index != 0)
+            window.removeElement(name, index);
+    }
+}
 } // namespace
 
 MediaSection::MediaSection(forms::Form &window, Context context)
@@ -50,6 +88,12 @@
 
 void MediaSection::build()
 {
+    // What an earlier run created goes first, and its click connections with it: createElement()
+    // would return those elements as they are, with their old width. For the same reason build()
+    // must not be called from a grid button's own clicked signal.
+    removeElements(m_window, kTitle);
+    removeElements(m_window, kButton);
+
     m_sendCommands = ReadSetting(m_ctx.iniPath, keys::section::name(4), keys::section::kSendCommands, "0") == "1";
     m_devices = readDeviceFile(m_ctx.deviceFilePath);
 
@@ -74,16 +118,21 @@
     // Zero columns means zero devices: a device without commands still takes 1 + 0 / P = 1 column
     // and gets its title.
     if (m_grid.columns == 0) {
+        // Title element 0 is the only one left on the form; a later run with devices shows it.
         title->setVisible(false);
         m_notice->setCaption(QStringLiteral("The device file lists no devices (looked for %1).")
                                  .arg(forms::fromSettingText(m_ctx.deviceFilePath)));
         m_notice->setVisible(true);
         return;
     }
+    // An earlier run may have found no devices and left the notice up.
+    m_notice->setVisible(false);
+
     // Elements are copies of element 0, so they take the shared width from it.
     button->resize(m_grid.columnWidth, button->height());
     title->resize(m_grid.columnWidth, title->height());
 
+    // Unlike the buttons, the titles use their template: column 0's title is element 0 itself.
     for (const TitlePlace &p : m_grid.titles) {
         Control *c = m_window.createElement(kTitle, p.column);
         c->move(p.left, c->top());
@@ -93,17 +142,10 @@
     // The title after the last column stays hidden, as a next device's would.
     m_window.createElement(kTitle, m_grid.columns);
 
-    // ButtonPlace::command counts through all devices in this same order, so it indexes the list
-    // directly. The pointers lead into m_devices, which must not change while the loop below uses
-    // them.
-    std::vector<const DeviceCommand *> flat;
-    for (const Device &d : m_devices)
-        for (const DeviceCommand &c : d.commands)
-            flat.push_back(&c);
+    // ButtonPlace::command indexes this list directly.
+    const std::vector<const DeviceCommand *> flat = flatCommands(m_devices);
     for (const ButtonPlace &p : m_grid.buttons) {
-        // Button element 0 is the hidden template, so command 0 becomes element 1. Titles differ:
-        // column 0's title is element 0 itself.
-        const int element = p.command + 1;
+        const int element = p.command + kFirstButton;
         Control *c = m_window.createElement(kButton, element);
         c->move(p.left, p.top);
         const DeviceCommand &command = *flat[static_cast<std::size_t>(p.command)];
@@ -117,26 +159,15 @@
 
 QCoro::Task<> MediaSection::press(int element)
 {
-    // Back to the 0-based flat index. With 3, 0 and 2 commands, element 5 gives j = 4: k is 3
-    // after the first two devices, 4 < 3 + 2 holds, and the third device's command at index 1 is
-    // taken. An element of 0 wraps to a huge j and finds nothing.
-    const auto j = static_cast<std::size_t>(element - 1);
-    std::size_t k = 0;
-    QByteArray command;
-    bool found = false;
-    for (const Device &d : m_devices) {
-        if (j < k + d.commands.size()) {
-            command = QByteArray::fromStdString(d.commands[j - k].command);
-            found = true;
-            break;
-        }
-        k += d.commands.size();
-    }
+    // The bytes are copied at once: found leads into m_devices, which a later build() replaces.
+    const DeviceCommand *found = commandOfButton(m_devices, element);
+    const QByteArray command = found ? QByteArray::fromStdString(found->command) : QByteArray();
     QPointer<CommandChannel> channel = m_ctx.channel ? m_ctx.channel() : nullptr;
     if (!m_sendCommands || !found || !channel)
         co_return;
-    // The section can be destroyed while the answer is awaited; the signal is then dropped. The
-    // command is a local copy, so it does not depend on m_devices after the wait.
+    // The section can be destroyed while the answer is awaited; the signal is then dropped. When
+    // build() runs again meanwhile, the signal still names the command that was pressed, as it is
+    // a local copy.
     QPointer<MediaSection> self(this);
     // Queued behind whatever the channel is doing, like a light press; the
     // answer has nowhere to go on this view.
